When a field is removed from a client-dataset file, the change has to reach two tables in memory. If the second table fails to rebuild, the first has already lost the field and its values. The two then disagree, and nothing brings the data back.

A failed removal should leave both tables with the field, its values and their rows, as a failed addition already aims to do. In both operations, the caller should get the error that stopped the change, even if undoing it also runs into trouble. Status messages should report the change itself and not the undoing.

The weakness is in how `Remove` handles the `Path::ClientFile` case. It calls `restructure` on the table, and then calls it again on the client table if that one has the field. Each call is safe on its own, because `restructure` rebuilds its one table from the copy in `work` when something throws. Nothing ties the two calls together, so an error in the second call leaves the result of the first in place.

The loss is permanent as far as the first table is concerned. `work` is a local variable of `restructure`, so the copy that still holds the dropped column is destroyed as soon as the first call returns. When the second call throws, no copy of that table's old rows is left to restore from.

`Add` already knows about this situation. It wraps the second call in a `try` and, on failure, runs `restructure` on the first table once more with a lambda that drops the new field by name. That works for an addition, because undoing it only means discarding a column. It cannot simply be mirrored in `Remove`, since putting the definition back would give a column with no values in it.

Take a table with the fields ID and NOTE, the rows (1, "a") and (2, "b"), and a client table with the same content. Suppose NOTE is removed and the rebuild of the client table throws. Today the table ends with ID alone, while the client table is restored to ID and NOTE. After the change, the table is rebuilt from its own copy, so it has ID and NOTE again with "a" and "b", and the caller receives the same error as before.

I want `restructure` to take all the tables of one change and to keep every copy until the last table is done. A small struct, `SavedTable`, holds the table, its definitions and the copy of its rows, and the copy is filled in the constructor. If making a copy throws, no entry reaches the list, so a table without a complete copy is never rebuilt from it. That matches the present behaviour, where an error in `edit` or during the copying leaves that table untouched.

One alternative is to catch the error in `Remove` and copy the values back from the client table. I reject it because the comment there says that the second table may differ from the first, so its rows are no safe source. Another is to save an extra copy inside `Remove` only, but that would leave two separate undo schemes next to each other. With the shared list, `Add` can give up its special `catch` and both operations follow the same rule.

The tables are still handled one after the other, each with its three status messages in the present order, so a successful change reports exactly what it reports now. I could copy both tables before touching either, but that would reorder those messages without protecting anything more. The cost of the new scheme is memory: the first copy now lives until the second table is finished, so both copies exist at once for a while. For tables already held in memory I consider that acceptable.

Undoing an addition does change in one visible way. Suppose COD is added and the client table's rebuild fails after its "Add new field" message. Today the status callback receives nine messages: three for each table and three more for the undo, which runs through `restructure` again. It will receive six, because the undo calls `recreateWith` directly. The undo also no longer depends on the callback, which today could stop it by throwing.

The handling of errors during the undo needs care as well. At present, if `recreateWith` throws inside the `catch` of `restructure`, its error replaces the one that started the trouble. With two tables there is a further problem, since a failure while restoring one would prevent the other from being restored. So each restoration gets its own `try`, its error is swallowed, and the first error is rethrown at the end. The undo remains a best effort: a table that cannot be rebuilt from its copy stays broken, but the cause of the failure is what gets reported.

`SavedTable` contains a `plat::MemTable`, and `plat::DataSet` deletes its copy constructor, so the container must not move its elements. `std::list` with `emplace_back` constructs each entry in place and never relocates it, which a `std::vector` would have to be able to do. The tables themselves are passed as a `std::vector` of pointers, which also covers the plain memory case with a single entry. The signatures of `Add` and `Remove` stay as they are, so the dialog and the existing tests are unaffected.

One ordering detail shifts: `GetDBClient` and, in `Remove`, `client->FindField(name)` are now evaluated before the first table is rebuilt instead of after it. The client table is a separate object, as `client != table` ensures, and rebuilding the other one probably has no effect on which fields it has. The condition itself is the same, so a client table that lacks the field is still skipped.

A test can provoke the failure without any special hook, because `OnStatus` runs in the middle of the change. On a client-file endpoint with two distinct tables, a handler that throws on the fourth message stops the work just as the client table's turn begins. After `Remove`, the test should find the field and its values in both tables and receive the handler's own error. The same handler, throwing on every message from the fourth on, suits `Add`: today it also breaks the undo and leaves the new field in the first table, whereas afterwards neither table should have it. A successful removal should still give the same six messages in the same order.

@@ -2,7 +2,9 @@
  * Adds a field to the table an endpoint has open, or removes one, by the way the table is stored.
  * A database table is altered by a statement that runDdl() runs and, where the server allows it,
  * can take back; a table in memory is rebuilt with new definitions by restructure(), which carries
- * its rows over through a copy. Add and Remove check their input first, then change the table, and
+ * its rows over through a copy. Where a client table goes with it, restructure() changes the two
+ * together and a failure in either puts both back.
+ * Add and Remove check their input first, then change the table, and
  * last call afterChange() to save. AddAsRule does the same as Add and also records the new field
  * as a rule in the project.
  */
@@ -20,7 +22,9 @@
 #include "platform/ui/Ui.h"
 #include "project/core/TImportManager.h"
 
+#include <list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,35 +75,57 @@
     return defs;
 }
 
-// Gives table the structure edit makes of its own, keeping its rows; when that fails the
-// table is made again as it was, rows included, and the error passes on.
-void restructure(plat::MemTable& table, const std::function<void(plat::FieldDefs&)>& edit,
+// A table about to be rebuilt, with its structure and a copy of its rows as they are now.
+struct SavedTable {
+    explicit SavedTable(plat::MemTable& t)
+        : table(t)
+        , before(defsOf(t))
+    {
+        // The copy takes no required flags either, so rows that already lack such a value still
+        // get across.
+        for (plat::FieldDef d : before) {
+            d.required = false;
+            work.FieldDefs().Add(d);
+        }
+        work.CreateDataSet();
+        work.CopyDataSet(table, plat::coRestart | plat::coAppend);
+    }
+
+    plat::MemTable& table;
+    const plat::FieldDefs before;
+    plat::MemTable work;
+};
+
+// Gives each of tables the structure edit makes of its own, keeping its rows; when that fails
+// for one of them, all are made again as they were, rows included, and the error passes on.
+void restructure(const std::vector<plat::MemTable*>& tables,
+    const std::function<void(plat::FieldDefs&)>& edit,
     const std::function<void(const QString&)>& status)
 {
-    table.CheckBrowseMode();
-    const plat::FieldDefs before = defsOf(table);
-    plat::FieldDefs after = before;
-    // The edit works on a copy before the table is touched: if it throws, nothing has to be
-    // undone.
-    edit(after);
-    plat::MemTable work;
-    status(QStringLiteral("Crate copy table"));
-    // The copy takes no required flags either, so rows that already lack such a value still get
-    // across.
-    for (plat::FieldDef d : before) {
-        d.required = false;
-        work.FieldDefs().Add(d);
-    }
-    work.CreateDataSet();
-    work.CopyDataSet(table, plat::coRestart | plat::coAppend);
-    status(QStringLiteral("End Crate copy table"));
-    status(QStringLiteral("Add new field"));
+    // The copies stay until the last table is done. A table comes in here only once its copy is
+    // complete; before that it hasn't been touched and needs no undoing.
+    std::list<SavedTable> saved;
     try {
-        recreateWith(table, after, work);
+        for (plat::MemTable* table : tables) {
+            table->CheckBrowseMode();
+            plat::FieldDefs after = defsOf(*table);
+            edit(after);
+            status(QStringLiteral("Crate copy table"));
+            SavedTable& copy = saved.emplace_back(*table);
+            status(QStringLiteral("End Crate copy table"));
+            status(QStringLiteral("Add new field"));
+            recreateWith(*table, after, copy.work);
+        }
     } catch (...) {
-        // The rows are still in work, so the old structure can be filled from it even if the table
-        // was left half built.
-        recreateWith(table, before, work);
+        // The rows are still in the copies, so the old structure can be filled from them even if
+        // a table was left half built.
+        for (SavedTable& s : saved) {
+            try {
+                recreateWith(s.table, s.before, s.work);
+            } catch (...) {
+                // The other table is still put back, and the first error is the one to report.
+            }
+        }
         throw;
     }
 }
@@ -290,28 +316,11 @@
         if (!table || !table->Active())
             throw plat::Error(QStringLiteral("No table is open"));
         const auto st = [this](const QString& t) { status(t); };
-        restructure(*table, edit, st);
+        std::vector<plat::MemTable*> tables { table };
         plat::MemTable* client = m_endpoint.GetDBClient();
-        if (path == Path::ClientFile && client && client != table) {
-            try {
-                restructure(*client, edit, st);
-            } catch (...) {
-                // The first table already has the field, so it is rebuilt without it to match the
-                // second again. The name was checked as new above, so dropping by name hits
-                // nothing else.
-                restructure(
-                    *table,
-                    [&](plat::FieldDefs& defs) {
-                        plat::FieldDefs kept;
-                        for (const plat::FieldDef& d : defs)
-                            if (d.name.compare(name, Qt::CaseInsensitive) != 0)
-                                kept.Add(d);
-                        defs = kept;
-                    },
-                    st);
-                throw;
-            }
-        }
+        if (path == Path::ClientFile && client && client != table)
+            tables.push_back(client);
+        restructure(tables, edit, st);
     }
     FieldAdded = true;
     afterChange(false);
@@ -345,6 +354,8 @@
     return true;
 }
 
+// When the change fails in memory, the table and the client table that goes with it both keep the
+// field and its values.
 bool TAddColonneCore::Remove(const QString& listedName)
 {
     if (listedName.isEmpty()) {
@@ -374,11 +385,12 @@
         if (!table)
             throw plat::Error(QStringLiteral("No table is open"));
         const auto st = [this](const QString& t) { status(t); };
-        restructure(*table, drop, st);
+        std::vector<plat::MemTable*> tables { table };
         plat::MemTable* client = m_endpoint.GetDBClient();
         // The second table is rebuilt only if it has the field, as it may differ from the first.
         if (path == Path::ClientFile && client && client != table && client->FindField(name))
-            restructure(*client, drop, st);
+            tables.push_back(client);
+        restructure(tables, drop, st);
     }
     afterChange(true);
     return true;
